The viewer does not reliably keep the remote picture where the zoom and pan commands put it. At 100%, the picture can start on a fraction of a screen pixel, so text that should be shown pixel for pixel is smeared. Zooming out twice and in twice from 100% does not return to exactly 100%. A drag made while there is no picture still moves the kept view, so the picture comes back pushed towards an edge. An unscaled picture should sit on whole pixels, steps that lead back to 100% should land on it, and dragging without a picture should change nothing.

Three faults share one symptom: the rectangle that comes out of the view state is not the one the user asked for. Two of them spoil the 100% view, where a remote picture should be at its sharpest, and the third disturbs a zoomed view that is meant to survive a short loss of the picture. All three lie in how `ViewState` is updated and turned into a `ViewRect`, so I treat them together.

The first fault is in `LayoutImage`. It centres the picture with `(area.width - w) / 2 + area.x + view.panX`, and does the same vertically, then returns the result as it is. Whenever the difference between the area and the picture is odd, or the area itself has a fractional side, the picture starts between two screen pixels. At a zoom of 1 every screen pixel then covers parts of two picture pixels, and a smoothing painter has to blend them.

This is not a rare case. The toolbar is 52 DIP high and the status strip 22, so at a UI scale of 1.25 they take 92.5 client pixels together. A client area of 1920 x 1080 then leaves a view area that starts at y = 65 and is 987.5 high. For a 1920 x 1080 picture at 100%, the present code gives y = (987.5 - 1080) / 2 + 65 = 18.75, so every row is blended with its neighbour. With the position rounded to the nearest whole pixel, y becomes 19, x stays 0, and each picture row falls on exactly one screen row.

The second fault is in `ZoomStep`, which multiplies the zoom by the factor in single precision. The float nearest to 0.8 is slightly too large, and each product is rounded again. Starting from 1, two steps with 0.8 followed by two with 1.25 give about 1.00000012 instead of 1. A picture 1920 pixels wide is then laid out about 1920.0002 wide. That is invisible as a size, but it still makes the picture a scaled one for whoever draws it.

`PictureAreaOnScreen` already allows for this kind of noise: it compares both scales with 1 within 1e-6 and leaves out the repaint margin when they match. So the repaint code regards such a picture as unscaled while `LayoutImage` hands out a rectangle that is not quite so. I want one definition of unscaled for both, which is why the comparison moves into `IsUnscaled`. The tolerance stays 1e-6, so `PictureAreaOnScreen` returns the same boxes for the same arguments.

For the position, I round only when the picture is unscaled. Rounding at every zoom would change the placement of fitted and enlarged pictures, which are resampled anyway and gain nothing from a whole starting pixel. For those, `LayoutImage` keeps the same products and the same centring expression, so their rectangles do not change. When the scale counts as unscaled, the sides are taken directly from `w0` and `h0`, so the rectangle has exactly the picture's own size. This also holds for a fitted picture whose scale happens to be 1.

I considered making the view area itself whole, but that is not enough. A whole area 1001 pixels wide with a 1920-pixel picture still gives x = -459.5. It would also change a rectangle that other parts of the window probably use for their own layout. Rounding the final position handles both causes in one place, and because callers get the picture's rectangle from `LayoutImage`, painting, repainting and pointer mapping keep agreeing with each other.

Rounding needs care at the pan limits. A picture larger than the area must still cover it when it is dragged to an edge, and with a fractional area edge the nearest whole pixel may lie on the wrong side. `WholePixelStart` therefore keeps the start between the position where the picture's end reaches the area's end, rounded up, and the area's start, rounded down. If the picture is too small to cover the area, that range is empty and the plain rounding stands, which leaves the picture at most half a pixel off centre.

The pan stored in the view must not be rounded. If it were, a gesture that delivers less than half a pixel at a time would never move the picture. So `view.panX` and `view.panY` are clamped to the same limits as before and keep their fractions, and only the returned rectangle goes to whole pixels. I round with `floor(start + 0.5)` rather than `std::round`, because it treats halves the same way on both sides of zero, so a drag by whole pixels moves the picture by exactly that many until a limit stops it.

For the drift, I set the stepped zoom to exactly 1 when it lands within 1e-4 of it. This tolerance is deliberately wider than 1e-6, since a trip to one of the zoom limits and back adds up many roundings. At the largest picture width of 7680 it amounts to less than one pixel, so nobody can see the correction. Both steps, 1.25 and 0.8, move far beyond the tolerance, so the zoom cannot get stuck at 1. Keeping a step index instead of a factor would avoid drift altogether, but a step may start from an arbitrary fitted scale, so an index does not fit this model.

The third fault is in `PanBy`. It adds `dx` and `dy` first and relies on `Layout` to clamp the sum, but `Layout` returns early when there is no picture. The view is kept on purpose while the host's desktop is unavailable, so a drag in that time goes into it without any limit. Take an area 1000 wide and a 1920-pixel picture at 100% with no pan. A drag of 600 without a picture leaves `panX` at 600, and the returning picture is clamped to 460 and shows its left edge at x = 0 instead of its middle at x = -460.

Returning at once when `picture_` is empty fixes that, and it matches the zoom steps and presets, which also change nothing without a picture. I do not try to clamp against the size of the last picture, because the next one may have a different size. With fit on, the stray pan was harmless, since the next layout sets it to zero, so the difference shows only in a zoomed view.

The repaint area gets tighter as a side effect. For a changed area of ten rows starting at picture row 100, the position 18.75 gives a box from 118 to 129, which is eleven rows. At position 19 the box runs from 119 to 129, exactly the ten rows that changed. The missing margin for unscaled pictures remains correct, because without scaling a screen pixel depends only on the picture pixels it overlaps, and the box is already rounded outwards.

Tests should pin the 1.25 example with y = 19 and a size of exactly 1920 x 1080, and an odd width difference at the centre and at both pan limits, where the area must stay covered. Two steps out and two in from 100% should give a zoom equal to 1. Several pans of a quarter pixel should add up to one whole pixel of movement, and a pan without a picture should leave `view()` as it was. A scaled picture with a fractional position should keep it. Existing expectations at 100% with even differences and a whole area hold, because those positions are whole already.

@@ -19,6 +19,41 @@
 std::string RoundTrip(std::int64_t ms) { return ms < 0 ? std::string(kDash) : std::to_string(ms); }
 
 std::string Rounded(double value) { return std::to_string(std::llround(value)); }
+
+// How far a scale may be from 1 and still count as unscaled: the noise of single-precision sides.
+constexpr double kUnscaledTolerance = 1e-6;
+
+// How far a stepped zoom may be from 1 and still mean 100%. Wider than the above, since every
+// step of a long way out and back adds a rounding; less than one pixel on the widest picture.
+constexpr float kStepTolerance = 1e-4f;
+
+// True when a picture drawn at this scale has one screen pixel for each of its own.
+bool IsUnscaled(double scale) noexcept { return std::abs(scale - 1.0) <= kUnscaledTolerance; }
+
+// The zoom after one step, within the zoom limits. 0.8 has no exact binary form, so steps that
+// lead back to 100% end beside it; they are put on it.
+float SteppedZoom(float zoom, float factor) noexcept {
+  const float stepped = std::clamp(factor * zoom, kMinZoom, kMaxZoom);
+  return std::abs(stepped - 1.0f) <= kStepTolerance ? 1.0f : stepped;
+}
+
+// The pan along one axis, limited so that a picture longer than the area moves until its edge
+// meets the area's edge and a shorter one stays centred.
+float ClampedPan(float pan, float length, float areaLength) noexcept {
+  const float limit = std::max((length - areaLength) / 2, 0.0f);
+  return std::clamp(pan, -limit, limit);
+}
+
+// The whole pixel nearest to `start`, where one side of an unscaled picture begins. A picture
+// long enough to cover the area still covers it afterwards, also when the area's own edges lie
+// within a pixel (the toolbar's height at a fractional UI scale).
+float WholePixelStart(float start, float length, float areaStart, float areaLength) noexcept {
+  // Halves go the same way on both sides of zero, so that a drag moves the picture evenly.
+  const float nearest = std::floor(start + 0.5f);
+  const float lowest = std::ceil(areaStart + areaLength) - length;
+  const float highest = std::floor(areaStart);
+  return lowest <= highest ? std::clamp(nearest, lowest, highest) : nearest;
+}
 
 const char* BackendLabel(std::int32_t backend) {
   if (backend == static_cast<std::int32_t>(CaptureBackend::Wgc)) return "WGC";
@@ -44,7 +79,8 @@
   const auto d = [](auto v) { return static_cast<double>(v); };
   const double sx = d(placed.width) / pictureWidth;
   const double sy = d(placed.height) / pictureHeight;
-  const bool scaled = std::abs(sx - 1.0) > 1e-6 || std::abs(sy - 1.0) > 1e-6;
+  // Unscaled, a screen pixel depends only on the picture pixels it overlaps: no margin needed.
+  const bool scaled = !IsUnscaled(sx) || !IsUnscaled(sy);
   const double margin = scaled ? kRepaintMarginPixels : 0.0;
   // In doubles and cut to the area before the conversion, so that no size or zoom overflows.
   const double left = std::max(std::floor(d(placed.x) + d(changed.x) * sx - margin), std::floor(d(area.x)));
@@ -61,24 +97,26 @@
 ViewRect LayoutImage(ViewState& view, const ViewRect& area, int imageWidth, int imageHeight) noexcept {
   const auto w0 = static_cast<float>(std::max(imageWidth, 1));
   const auto h0 = static_cast<float>(std::max(imageHeight, 1));
-  float w = 0;
-  float h = 0;
+  const float scale = view.fit ? std::min(area.height / h0, area.width / w0) : view.zoom;
+  const bool unscaled = IsUnscaled(scale);
+  // Exactly the picture's own size when unscaled: a side that is off by a rounding would have
+  // the picture resampled.
+  const float w = unscaled ? w0 : w0 * scale;
+  const float h = unscaled ? h0 : h0 * scale;
   if (view.fit) {
-    const float k = std::min(area.height / h0, area.width / w0);
-    w = w0 * k;
-    h = h0 * k;
     view.panX = 0;
     view.panY = 0;
   } else {
-    w = w0 * view.zoom;
-    h = h0 * view.zoom;
-    const float mx = std::max((w - area.width) / 2, 0.0f);
-    const float my = std::max((h - area.height) / 2, 0.0f);
-    view.panX = std::clamp(view.panX, -mx, mx);
-    view.panY = std::clamp(view.panY, -my, my);
-  }
-  return ViewRect{(area.width - w) / 2 + area.x + view.panX, (area.height - h) / 2 + area.y + view.panY,
-                  w, h};
+    view.panX = ClampedPan(view.panX, w, area.width);
+    view.panY = ClampedPan(view.panY, h, area.height);
+  }
+  const float x = (area.width - w) / 2 + area.x + view.panX;
+  const float y = (area.height - h) / 2 + area.y + view.panY;
+  if (!unscaled) return ViewRect{x, y, w, h};
+  // Between two screen pixels an unscaled picture would be smeared over both. Only the rectangle
+  // is rounded: the view keeps the fractions of the pan, so that small movements add up.
+  return ViewRect{WholePixelStart(x, w, area.x, area.width),
+                  WholePixelStart(y, h, area.y, area.height), w, h};
 }
 
 void ZoomStep(ViewState& view, const ViewRect& area, int imageWidth, int imageHeight,
@@ -89,7 +127,7 @@
                 static_cast<float>(std::max(imageWidth, 1));
   }
   view.fit = false;
-  view.zoom = std::clamp(factor * view.zoom, kMinZoom, kMaxZoom);
+  view.zoom = SteppedZoom(view.zoom, factor);
   LayoutImage(view, area, imageWidth, imageHeight);
 }
 
@@ -211,6 +249,9 @@
 }
 
 void ViewerDisplay::PanBy(const ViewRect& area, float dx, float dy) {
+  // Without a picture there are no limits to clamp to, and the view is kept for the next one: a
+  // drag must not shift it unseen.
+  if (!picture_) return;
   view_.panX += dx;
   view_.panY += dy;
   // Clamped at once, so that a drag past an edge leaves no overshoot to undo on the way back.
